The tests for playing a behaviour file leave parts of the documented contract unchecked. No whole file is ever opened by path and played, refused bytes are not checked for a reason, and times below 0 are not tried on a pose, a value or the opacity. For the effect clock, looping with an offset, a position of exactly 0, the default timing and negative or infinite durations are missing. Please cover these cases, so that a regression in any of them shows up, and make a failing clock case identify its full timing.

The opening comment of these tests says that PlayableBehaviour is built from encoded bytes or opened from a path. The path side is only exercised through refusals: the loop over paths and reasons expects `PlayableBehaviour::Open` to return nothing and compares `why` with the path followed by the reason. An `Open` that refused every file with a plausible reason would not be caught by that loop. The most valuable new check is therefore a whole file that is written to disk, opened and played.

For that case I write one set of encoded bytes to a temporary folder, open the path, and also hand the same bytes to `FromBytes`. Comparing the two poses corner by corner at several times states the rule directly: where the bytes come from must not matter. Agreement alone is weak, though, because two behaviours that both stood still would also agree. So I pin two absolute numbers on the opened file first. Alpha running from 255 to 55 is 155 at time 0.5, and X Position running from 2 to 3 is 3 at time 1. The assertion on the opened file prints `why`, so a refusal explains itself.

The clamping checks are one-sided. The pose test has a late time whose corner stays at x 1, with the message "times are clamped", and it reads `Value` only at 0.25. The header promises that `Value` clamps to 0..1, so I want both ends for it, and the same for the pose and the opacity. With the X row going from 2 to 3, time -3 must give 2 and time 7 must give 3. Without a lower clamp, a linear row would extrapolate to -1 at time -3, which is a clear failure rather than a rounding matter. The Alpha row must likewise give 255 at -3 and 55 at 7.

The same test is a good place to check the value of the row that is not enabled. The class comment says that rows the file does not enable are at home, and the parameter table has a `defaultValue` described as the home value. I compare Y Position at time 1 with `Parameter(S::YPosition).defaultValue` instead of repeating the number, so the check names the rule it depends on. The pose check on Y alone would not notice if `Value` reported something else.

For refused bytes there is no path to put in front of the reason, and the header only promises that a reason arrives in `*error`. I could guess that the text is the same "not a whole behaviour file" that `Open` reports after the path, and that is probably so, but the interface does not fix it. I therefore require an empty result and a non-empty reason, both for the file cut in half and for no bytes at all. I also refuse the same bytes without passing an error string, because the parameter defaults to `nullptr` and a careless write through it would crash.

The effect clock table has one looping row with a usable duration: duration 2, clock 5, result 0.5, with an offset of 0. It cannot tell whether the offset is subtracted before or after wrapping. With offset 1 and clock 6, the elapsed time is 5 seconds, which is two and a half rounds of 2 seconds, so the result is 0.5. Ignoring the offset would land on a whole number of rounds instead. Clock 0.5 with the same timing lies before the offset and must give 0, since the behaviour rests at its start there. A wrap applied to the negative elapsed time would give 0.75.

A position of 0 is the boundary of "0 or more replaces the clock". With duration 2 and clock 1, a position of 0 must give 0, whereas a strict comparison would fall back to the clock and give 0.5. A position of 0.25 must also win while looping. On the boundary of valid clocks, 0 itself is a time, so it gives 0 without being flagged. Clock 1 with offset 1 starts the behaviour, and the default timing at clock 1 is halfway through its 2 seconds.

The comment above the table currently says that NaN and negative clocks give 0 and that infinity gives the fourth field. That describes the rows rather than the rule, and it becomes wrong once NaN and -3 appear with a position of 0.75, where both give 0.75 and are flagged. I reword it to say that clocks which are no time give the fourth field, or 0 when that field is negative. The duration sentence grows to include negative and infinite values, which play as an instant and give 1.

I leave out a looping clock that falls exactly on the end of a round. The documentation does not say whether that moment is the end of one round or the start of the next, and a test should not settle that by accident. The rows I do add each follow from a documented sentence or from simple arithmetic on the duration and offset.

More rows make the failure messages matter. Today the check on `t` prints the clock and the offset, and the check on `clockIgnored` prints only the clock, so several rows with clock 1 would look alike. A `SCOPED_TRACE` with duration, loop, offset, position and clock covers both checks at once and replaces the two partial messages. The expectations themselves keep their strictness. No production code needs to change, because these cases describe what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests PlayableBehaviour built from encoded bytes or opened from a path. Only enabled tracks move
- * the pose, times are clamped, and Alpha sets the opacity only while enabled. Unreadable input
- * gives false and a "path: reason" message. Also checks how EffectTimeAt turns a host clock into a
- * position and flags clocks that cannot be a time.
+ * the pose, times are clamped, and Alpha sets the opacity only while enabled. A file plays the same
+ * from its bytes and from its path. Unreadable input gives false and a reason, "path: reason" when
+ * a path was opened. Also checks how EffectTimeAt turns a host clock into a position and flags
+ * clocks that cannot be a time.
  */
 #include "core/player/playable_behaviour.h"
 
@@ -42,10 +43,42 @@
     EXPECT_DOUBLE_EQ(playable->AlphaAt(0.5), 155);
     EXPECT_DOUBLE_EQ(playable->Value(static_cast<int>(S::XPosition), 0.25), 2.25);
 
+    // Times before 0 play as 0 and times after 1 as 1, for the pose, the values and the opacity.
+    EXPECT_DOUBLE_EQ(playable->PoseAt(-3)[0].x, 0);
+    EXPECT_DOUBLE_EQ(playable->Value(static_cast<int>(S::XPosition), -3), 2);
+    EXPECT_DOUBLE_EQ(playable->Value(static_cast<int>(S::XPosition), 7), 3);
+    EXPECT_DOUBLE_EQ(playable->AlphaAt(-3), 255);
+    EXPECT_DOUBLE_EQ(playable->AlphaAt(7), 55);
+    // The row that is not enabled reads as its home value.
+    EXPECT_DOUBLE_EQ(playable->Value(static_cast<int>(S::YPosition), 1),
+                     Parameter(S::YPosition).defaultValue);
+
     // A disabled Alpha track holding 10 still leaves full opacity.
     const auto opaque = PlayableBehaviour::FromBytes(FileOf(test::Edited({{S::Alpha, 10, 10, false}})));
     ASSERT_TRUE(opaque);
     EXPECT_DOUBLE_EQ(opaque->AlphaAt(0.5), 255);
+}
+
+TEST(PlayableBehaviour, AnOpenedFilePlaysAsItsBytesDo) {
+    const test::TempDir folder;
+    const std::vector<std::uint8_t> bytes =
+        FileOf(test::Edited({{S::XPosition, 2, 3}, {S::Zoom, 1, 2}, {S::Alpha, 255, 55}}));
+    test::WriteBytes(folder.File("whole.vmr"), bytes);
+    std::string why;
+    const auto opened = PlayableBehaviour::Open(folder.File("whole.vmr"), &why);
+    ASSERT_TRUE(opened) << why;
+    const auto handed = PlayableBehaviour::FromBytes(bytes);
+    ASSERT_TRUE(handed);
+    // Two behaviours that both stand still would agree too, so the opened one must move.
+    EXPECT_DOUBLE_EQ(opened->AlphaAt(0.5), 155);
+    EXPECT_DOUBLE_EQ(opened->Value(static_cast<int>(S::XPosition), 1), 3);
+    for (const double t : {0.0, 0.25, 1.0}) {
+        const Quad fromPath = opened->PoseAt(t), fromBytes = handed->PoseAt(t);
+        for (std::size_t corner = 0; corner < fromPath.size(); ++corner) {
+            EXPECT_DOUBLE_EQ(fromPath[corner].x, fromBytes[corner].x) << t << " corner " << corner;
+            EXPECT_DOUBLE_EQ(fromPath[corner].y, fromBytes[corner].y) << t << " corner " << corner;
+        }
+    }
 }
 
 TEST(PlayableBehaviour, WhatCannotBeReadIsRefusedWithItsReason) {
@@ -64,6 +97,13 @@
         EXPECT_FALSE(PlayableBehaviour::Open(path, &why));
         EXPECT_EQ(why, path + ": " + reason);
     }
+    // Bytes have no path to name, yet a reason comes with the refusal. A caller may also ask for none.
+    for (const auto& bytes : {cut, std::vector<std::uint8_t>{}}) {
+        std::string why;
+        EXPECT_FALSE(PlayableBehaviour::FromBytes(bytes, &why));
+        EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(PlayableBehaviour::FromBytes(bytes));
+    }
 }
 
 TEST(EffectClock, TheHostsClockThePositionAndClocksThatAreNoTime) {
@@ -75,8 +115,9 @@
     };
     // With a first field of 2, clock 1 gives 0.5 and clock 5 clamps to 1, but with the second
     // field true it gives 0.5. An offset of 1 shifts the clock, so clock 2 gives (2 - 1) / 2. A
-    // fourth field of 0 or more sets t, clamped to 1. NaN and negative clocks give 0 and are
-    // flagged, and infinity gives the fourth field. A zero or NaN first field gives 1.
+    // fourth field of 0 or more sets t, clamped to 1. NaN, infinite and negative clocks are flagged
+    // and give the fourth field, or 0 when that is negative. A first field that is zero, negative,
+    // infinite or NaN gives 1. Looping counts from the offset: clock 6 is (6 - 1) / 2 = 2.5 rounds.
     const Case cases[] = {
         {{2, false, 0, -1}, 1, 0.5, false},    {{2, false, 0, -1}, 5, 1, false},
         {{2, true, 0, -1}, 5, 0.5, false},     {{2, false, 1, -1}, 0.5, 0, false},
@@ -84,11 +125,20 @@
         {{2, false, 0, 3}, 1, 1, false},       {{2, false, 0, -1}, NAN, 0, true},
         {{2, false, 0, -1}, -3, 0, true},      {{2, false, 0, 0.75}, INFINITY, 0.75, true},
         {{0, false, 0, -1}, 1, 1, false},      {{NAN, true, NAN, -1}, 1, 1, false},
+        {{2, true, 1, -1}, 6, 0.5, false},     {{2, true, 1, -1}, 0.5, 0, false},
+        {{2, true, 0, 0.25}, 5, 0.25, false},  {{2, false, 0, 0}, 1, 0, false},
+        {{2, false, 0, -1}, 0, 0, false},      {{2, false, 0, -1}, -INFINITY, 0, true},
+        {{2, false, 0, 0.75}, NAN, 0.75, true}, {{2, false, 0, 0.75}, -3, 0.75, true},
+        {{-2, false, 0, -1}, 1, 1, false},     {{INFINITY, false, 0, -1}, 1, 1, false},
+        {{2, false, 1, -1}, 1, 0, false},      {{}, 1, 0.5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "duration " << c.timing.duration << " loop " << c.timing.loop << " offset "
+                     << c.timing.offset << " position " << c.timing.position << " clock " << c.clock);
         const EffectTime time = EffectTimeAt(c.timing, c.clock);
-        EXPECT_DOUBLE_EQ(time.t, c.t) << c.clock << " offset " << c.timing.offset;
-        EXPECT_EQ(time.clockIgnored, c.ignored) << c.clock;
+        EXPECT_DOUBLE_EQ(time.t, c.t);
+        EXPECT_EQ(time.clockIgnored, c.ignored);
     }
 }
 
